ParseDesktopFolder misreads some quoted values in user-dirs.dirs. Backslash escapes stay in the result, so a desktop folder with a dollar sign, backtick, double quote or backslash in its name comes back as a path that does not exist. A value that starts with a longer variable name, such as "$HOMEWORK/Desk", is treated as if it began with "$HOME". Please read escapes and the variable name as a shell does inside double quotes. Skip a line whose value contains an unescaped quote or whose closing quote is escaped. Ordinary values must give the same folder as today.

ParseDesktopFolder takes the value of an XDG_DESKTOP_DIR line, checks that its first and last characters are double quotes, and cuts those two characters off. If what remains begins with the five characters "$HOME", they are replaced by home. Otherwise the value has to begin with a slash, or the line is skipped. Nothing after that looks at the text again, so whatever stands between the quotes goes into found exactly as written.

That is wrong for a file that follows shell syntax. The function already leans on this model, because its comment on found says that the last assignment wins, as in a shell. Inside double quotes a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape, and drops it. A folder whose real name contains one of these characters therefore has to be written with the backslash, and the present code hands the backslash back as part of the path.

Take home "/h" and the value "$HOME/Cash \$ Desk", with the quotes. The present lines strip the quotes, replace "$HOME" and return /h/Cash \$ Desk. The folder on disk is called /h/Cash $ Desk, so the returned path names something that probably does not exist. With the new lines, the part after "$HOME" goes through AppendUnescaped, the backslash before the dollar sign is dropped, and the result is /h/Cash $ Desk.

The second fault is in the test for "$HOME". The rfind call only asks whether the value begins with those five characters, so it does not see where the variable name ends. For "$HOMEWORK/Desk" with home "/h", the present code returns /hWORK/Desk, which is a folder nobody asked for. A shell would look up a different variable there. Since "$HOME" is the only expansion the format allows, the right answer is to skip the line, and the function then returns an empty string if no other line names a desktop. The header comment says that the caller falls back to home/Desktop, which is a far better guess than a folder glued together from two names.

I let LeadingHomeLength decide where the name ends: if a letter, a digit or an underscore follows, the name is longer and the answer is 0. I considered accepting "$HOME" only at the end of the value or before a slash, which is simpler. However, that would reject "$HOME-old", which gives /h-old today and means the same in a shell. Checking for name characters fixes the wrong case without taking away one that works.

The order of the two steps matters. Unescaping the whole value first and looking for "$HOME" afterwards would turn "\$HOME/Desk" into an expansion, although the backslash is there to prevent one. It would also make it tempting to run the unescaping over the expanded string, and then a backslash in the home folder's own name could be lost. So I test the raw text for the variable, start the folder with home unchanged, and unescape only what follows. A value that begins with a backslash is still skipped, as it is now, because its first character is neither the variable nor a slash.

For a backslash before any other character I keep the backslash. Dropping every backslash would be a shorter loop, but inside double quotes a shell leaves "\b" as two characters. It also means that "/a\b" continues to give /a\b, so such a value does not change its meaning.

Once escapes are understood, two kinds of value turn out to be malformed although they start and end with a quote. In "/a\" the last quote is escaped, so the string is never closed; today this yields /a\ as the folder. In "/a" "b" a bare quote stands in the middle, and today the inner quotes end up in the path. AppendUnescaped returns false for both, and the loop moves on to the next line. Because found is assigned only after the unescaping succeeds, a good earlier line survives a malformed later one.

An escaped backslash just before the closing quote must not be confused with the unclosed case. For "/a\\" the loop takes both backslashes as a pair, appends one, and reaches the end of the text normally, so the folder is /a\ and the line is accepted. Only a backslash left without a partner at the end makes the value invalid.

The signature stays the same, and so does the stripping of trailing slashes from found. The existing test calls ParseDesktopFolder with "/h" as home and compares the result with an expected string. Its cases probably use ordinary values, for which the new lines build the same string as before, but that should be checked against the table. The only new dependency is cctype, for std::isalnum, which I call with an unsigned char so that bytes of UTF-8 names are valid arguments.

The same kind of test table is a good place for new cases. It should pin each of the four escapes, a backslash before an ordinary letter, "$HOMEWORK/Desk" giving an empty string, and "$HOME" alone and "$HOME-old" still expanding. It should also cover the escaped closing quote, the bare inner quote and the doubled backslash at the end. One more case should put a valid line before a malformed one and expect the valid folder, and another should use a home that itself contains a backslash and expect it back untouched.

@@ -2,14 +2,16 @@
  * Finds the user's home folder, desktop folder and login name. The home comes from $HOME and
  * otherwise from the effective user's passwd entry, read through OwnEntry. GetDesktopFolder reads
  * user-dirs.dirs from $XDG_CONFIG_HOME (only when it is absolute) or from home/.config. It passes
- * that text to ParseDesktopFolder and falls back to home/Desktop. GetUserName reads the same
- * passwd entry.
+ * that text to ParseDesktopFolder and falls back to home/Desktop. ParseDesktopFolder treats
+ * backslash escapes and the name "$HOME" as a shell does inside double quotes. GetUserName reads
+ * the same passwd entry.
  */
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,11 +42,42 @@
   return own && own->pw_dir ? own->pw_dir : "";
 }
 
+// The length of the variable "$HOME" at the start of value; 0 when value starts otherwise.
+size_t LeadingHomeLength(const std::string& value) {
+  const std::string variable = "$HOME";
+  if (value.compare(0, variable.size(), variable) != 0) return 0;
+  if (value.size() > variable.size()) {
+    // A letter, digit or underscore continues the name: "$HOMEWORK" is another variable.
+    const unsigned char next = static_cast<unsigned char>(value[variable.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return variable.size();
+}
+
 std::string UserDirsFile(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored.
   std::string folder = config && *config == '/' ? config : home + "/.config";
   return folder + "/user-dirs.dirs";
+}
+
+// Appends text from start on to result, without its backslash escapes. The text is what stands
+// between the double quotes; false when it cannot stand there.
+bool AppendUnescaped(const std::string& text, size_t start, std::string& result) {
+  // Before any other character a backslash is an ordinary character, as in a shell.
+  const std::string escapable = "\\\"$`";
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    // A bare quote ends the string too early.
+    if (c == '"') return false;
+    if (c == '\\') {
+      // A last, unpaired backslash escapes the closing quote, so the string is never closed.
+      if (i + 1 == text.size()) return false;
+      if (escapable.find(text[i + 1]) != std::string::npos) c = text[++i];
+    }
+    result += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
     value = value.substr(1, value.size() - 2);
     // Only a leading "$HOME" is replaced: with home "/h", "$HOME/Desk" gives "/h/Desk". Any other
     // value must already be absolute or the line is skipped.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/') continue;
-    found = value;  // the last assignment wins, as in a shell
+    const size_t rest = LeadingHomeLength(value);
+    if (rest == 0 && (value.empty() || value.front() != '/')) continue;
+    // The escapes are undone after the search for "$HOME", so that "\$HOME" is not expanded, and
+    // only in the file's own text, so that a backslash in home is kept.
+    std::string folder = rest > 0 ? home : "";
+    if (!AppendUnescaped(value, rest, folder)) continue;
+    found = folder;  // the last assignment wins, as in a shell
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
